Reading a depth file's filled ranges fails as soon as one range holds an extra key whose value is a fraction or null, although extra whole numbers and texts are tolerated. Such extra values should be ignored too, so that usable ranges are not discarded.

ReadRange skips any string value, but passes every other value to WholeNumber before it compares the key. The whole-number rule therefore applies to keys that the reader does not use at all. WholeNumber refuses 12.5 by its contract and presumably null as well, so one extra key of that kind makes ReadRange return false. This matters because CJsonLine::AddNumber writes exactly these two forms: a number that may have a fraction, or null when the value is not finite. A later writer could add such a key quite naturally. The export in dev_img_export.cpp falls back to an empty string when ParseFilledRanges returns nothing, so the ranges would be lost there.

I want to decide by key first. If the key is not first_um, last_um or count, its value only has to be stepped over, and CJsonScanner already offers String, FiniteNumber and Null for that. A failed read leaves the scanner's position where it was, so the three can be tried in turn. Reading every number with FiniteNumber and converting it would be worse, because it would loosen the check on the required keys and could lose precision in large depths. Nested objects and arrays stay refused, since stepping over them needs recursion that a flat range does not call for.

Take {"first_um":1000,"last_um":1250,"count":2,"step_mm":2.5}. Today ReadRange returns false at 2.5; afterwards it skips that value and keeps 1000, 1250 and 2. With "step_mm":null the outcome changes in the same way. By contrast, "count":2.5 still reaches WholeNumber and is still refused.

A string under a required key is skipped today without setting its flag, and I keep that. One side effect is that an extra whole number too large for std::int64_t is probably accepted as well, because FiniteNumber reads it as a double. Tests should pin down an extra fraction and an extra null, each both before and after the required keys, and should check that a fraction or null under count still gives no ranges.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// One flat object of the array: whole numbers and strings as values.
+// Steps over one value that is not needed: a string, any finite number or null. False for
+// anything else, such as a nested object or an array.
+bool SkipFlatValue(CJsonScanner& scan) {
+  std::string text;
+  double number = 0;
+  return scan.String(text) || scan.FiniteNumber(number) || scan.Null();
+}
+
+// One flat object of the array: whole numbers under the required keys, any flat value under others.
 bool ReadRange(CJsonScanner& scan, SFilledDepths& range) {
   if (!scan.Take('{')) return false;
   // These flags record which required keys were seen; "{}", a missing key, or a count of 0 or less
@@ -24,12 +32,12 @@
     do {
       std::string key;
       if (!scan.String(key) || !scan.Take(':')) return false;
-      // String values are skipped so unknown text keys do not fail. Unknown number keys are read
-      // and dropped. A nested object, an array or a fractional number fails the read, and a
-      // repeated key keeps its last value.
-      if (scan.AtString()) {
-        std::string ignored;
-        if (!scan.String(ignored)) return false;
+      // Unknown keys are skipped with their flat values, fractions and null included. A required
+      // key needs a whole number: a string there is skipped without setting its flag, anything
+      // else fails the read. A repeated key keeps its last whole number.
+      const bool required = key == "first_um" || key == "last_um" || key == "count";
+      if (!required || scan.AtString()) {
+        if (!SkipFlatValue(scan)) return false;
         continue;
       }
       std::int64_t value = 0;
